TestFileNames promises the name of every test file in a folder, in the catalogue's order and without the limit on entries, and an error for a folder that cannot be listed. No test calls it directly, so a break in that promise could go unnoticed. Please cover the order, the filtering of other entries, folders holding more than MaxTests files, an empty folder and a missing one.

The catalogue header declares two ways to learn which tests a folder holds: the TestCatalogue class, and the free function TestFileNames, which takes a folder and returns names. The fixtures here serve Scan and Select, and no test calls TestFileNames itself. Scan is probably built on top of it, so some of its behaviour is likely covered indirectly. What sets it apart, namely a result that is not cut at MaxTests, can show through a catalogue that has only MaxTests entries at most as the count passed to OnTooMany, never as names.

I want a third fixture derived from TestCatalogueScan, in the same way as TestCatalogueSelect. It needs the fresh folder, and the ready catalogue is useful too, because the function promises the catalogue's order. A plain fixture with only a folder would be enough for literal expectations, but then nothing would tie the names to the entry numbers. So the first test checks the names against a literal list, then scans and compares each entry's FileName with the name at the same position.

The inputs for that test should separate plausible mistakes. With A.QWT, b.qwt and C.Qwt the expected order ignores case, whereas plain byte order would give A.QWT, C.Qwt, b.qwt. C.Qwt holds a description that does not decipher, yet it still has to be named and still takes entry 3. A notes.txt file and a folder called FOLDER.QWT must both be absent from the result. The list comparison has to be an ASSERT, because the loop after it uses the number of names to index entries, and a wildly wrong result should stop the test there.

For the limit, I write MaxTests + 3 files. MaxTests is 100, so counting from 1001 gives 1001.QWT to 1103.QWT, all with four digits, and name order equals number order without any padding. Today the only check here on files past the limit is the count that Scan passes to OnTooMany; with the new test, the comparison with the full expected vector fails if the function stops at 1100.QWT. Comparing whole vectors also avoids mixing the int MaxTests with an unsigned size. The files can be empty, since the function promises names of regular files and says nothing about their contents, and this makes the test pin that down as well.

The last distinction is between a folder without tests and a folder that cannot be listed. The fresh folder must give an empty vector, while a path to a subfolder that was never created must throw TIoError. Checking both in one test keeps an error from being passed off as an empty result. All expectations follow from the header's description of the function, so the program itself needs no change. I leave links out of these cases, because the comment on TestFileNames speaks only of regular files and does not say how links are treated.

@@ -59,6 +59,9 @@
 
 class TestCatalogueSelect : public TestCatalogueScan {};
 
+// For TestFileNames, which needs no catalogue; the inherited one serves to compare the order.
+class TestCatalogueFileNames : public TestCatalogueScan {};
+
 }  // namespace
 
 // notes.txt, d.QWTX and a bare QWT are ignored without any event, and an entry past the last
@@ -213,6 +216,40 @@
   EXPECT_EQ(catalogue.Select("1: Alpha").Kind, TSelection::NoFileName);
 }
 
+// The names come without the folder and in the order of the entries; C.Qwt is named although its
+// description does not decipher.
+TEST_F(TestCatalogueFileNames, NamesFollowTheOrderOfTheEntries) {
+  WriteTest(Dir, "b.qwt", "Beta");
+  WriteTest(Dir, "A.QWT", "Alpha");
+  WriteUndecodable(Dir, "C.Qwt");
+  WriteTest(Dir, "notes.txt", "Not a test name");
+  fs::create_directory(Dir.File("FOLDER.QWT"));
+
+  const std::vector<std::string> names = TestFileNames(Dir.Path().string());
+  ASSERT_EQ(names, (std::vector<std::string>{"A.QWT", "b.qwt", "C.Qwt"}));
+  Catalogue.Scan();
+  int number = 0;
+  for (const std::string& name : names)
+    EXPECT_EQ(Catalogue.Entry(++number).FileName, name);
+}
+
+// MaxTests limits the entries, not the names, and an empty file is named like any other.
+TEST_F(TestCatalogueFileNames, MoreThanMaxTestsAreAllNamed) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= MaxTests + 3; ++i) {
+    // Counting from 1001 keeps the numbers equally long, so name order matches number order.
+    expected.push_back(std::to_string(1000 + i) + ".QWT");
+    WriteBytes(Dir.File(expected.back()), "");
+  }
+  EXPECT_EQ(TestFileNames(Dir.Path().string()), expected);
+}
+
+// A folder without tests is no error, a folder that does not exist is one.
+TEST_F(TestCatalogueFileNames, EmptyFolderGivesNoNamesAndMissingFolderThrows) {
+  EXPECT_TRUE(TestFileNames(Dir.Path().string()).empty());
+  EXPECT_THROW(TestFileNames(Dir.File("absent")), TIoError);
+}
+
 // Select reads a decimal number before the first colon, allowing leading spaces and one plus sign;
 // what follows the colon is ignored.
 TEST_F(TestCatalogueSelect, ReadsTheEntryNumberBeforeTheFirstColon) {
